When someone saves the graph as PNG or CSV and types a new name without the format's ending, such as "mygraph", the file is written under exactly that name. It then has no recognisable type, and the dialog's own filter may hide it next time. A new file should get the ending of its format, in any case the user typed it, and also when the name ends in something else. A file that already exists and was chosen in the dialog keeps its name. If the completed name belongs to another existing file, ask before replacing it, and return to the dialog when the answer is no.

`save` builds a suggested path whose name comes from `m_figures.fileName`, hands it to `QFileDialog::getSaveFileName`, and uses whatever comes back as the target of the `QSaveFile`. The suggestion carries the right ending, because `fileName` receives `suffix`, but that is the only use made of `suffix`. As soon as the user replaces the suggested name, nothing checks that the ending is still there. The `filter` argument does not guarantee it either, since its purpose is to choose which files the dialog lists.

Take a save as CSV where the user clears the field and types "mygraph" in an empty folder. Today `path` ends in "mygraph", it is not empty, and the table goes into a file with no ending. With the new lines, `completedPath` sees that the name does not end in ".csv" and that no such file exists, so the target becomes "mygraph.csv". If the user keeps the suggested "collatz-27.csv", `completedPath` returns it as it stands, and the save goes on as it does now.

One alternative is a `QFileDialog` object with `setDefaultSuffix`. That adds a suffix only to a name that has none, and a dot anywhere in the last part counts as having one. A name such as "compare.27" would therefore still be saved without a usable ending. The format is fixed by the button the user pressed, so I prefer to compare against the exact ending. This also keeps the static dialog call and its handling of the starting folder, which the function already relies on.

The comparison ignores case, so "GRAPH.PNG" is left alone and does not become "GRAPH.PNG.png". A name with a trailing dot, such as "mygraph.", gets only the suffix after it, which avoids a double dot. A new name with a different ending, such as "graph.jpg" for a picture, becomes "graph.jpg.png", which says truthfully what the file contains.

Existing files need separate treatment. If the user picks a file that is already there, say "data.txt", the dialog has already asked about replacing it, and writing to "data.txt.csv" instead would contradict that answer. For this reason `completedPath` returns an existing path unchanged. A consequence is that an old file without an ending, chosen again, is overwritten under its own name, which is what the user confirmed.

Completing the name creates a new risk, because the dialog's overwrite question covers only the name it returns. If "mygraph" does not exist but "mygraph.csv" does, the dialog has nothing to ask about, and the `QSaveFile` would be renamed over the older table without a word. So when the completed path differs from the chosen one and already exists, `mayReplace` asks first, with No as the default button. A negative answer should not throw the whole save away, so the dialog opens again with the completed name suggested. Cancelling that dialog still ends `save` without writing anything.

The signature of `save` stays as the class declares it, so the buttons that call it need no change. `path` keeps its name but is now declared before the loop, and the `QSaveFile` opens the completed path, so a failure should be reported for the file that was really attempted. I include `QFileInfo` explicitly because the existence checks use it directly. The two helpers need no window state beyond a parent widget for the question, so they fit in the unnamed namespace beside `toQString`.

A test should type a bare name for each format and check that only the file with the ending appears. It should also cover an ending in upper case, a new name with a foreign ending, and an existing file without the ending that keeps its name. For the collision, it should put a file at the completed path, answer No, and check that its bytes are untouched and that the dialog is open again. Answering Yes should replace the contents.

@@ -13,6 +13,7 @@
 #include <QCursor>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineSeries>
 #include <QLogValueAxis>
@@ -33,6 +34,29 @@
 QString toQString(std::u16string_view text)
 {
     return QString::fromUtf16(text.data(), qsizetype(text.size()));
+}
+
+// The chosen path with the ending of the format written there: "mygraph" becomes "mygraph.csv".
+// A file that exists already keeps its name, as the dialog has asked whether to replace it.
+QString completedPath(const QString &chosen, const QString &suffix)
+{
+    const QString ending = QLatin1Char('.') + suffix;
+    if (chosen.endsWith(ending, Qt::CaseInsensitive) || QFileInfo::exists(chosen))
+        return chosen;
+    // A trailing dot already begins the ending.
+    if (chosen.endsWith(QLatin1Char('.')))
+        return chosen + suffix;
+    return chosen + ending;
+}
+
+// Asks whether the file at this path may be replaced; No is the default.
+bool mayReplace(QWidget *parent, const QString &path)
+{
+    return QMessageBox::question(parent, QStringLiteral("上書きの確認"),
+                                 QStringLiteral("「%1」はすでにあります。上書きしますか？")
+                                     .arg(QDir::toNativeSeparators(path)),
+                                 QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+        == QMessageBox::Yes;
 }
 
 } // namespace
@@ -212,11 +236,18 @@
     if (!folder.exists())
         folder = QDir::home();
     // For example, a start of 27 suggests "collatz-27.png" in the chosen folder.
-    const QString suggested = folder.filePath(QString::fromStdString(m_figures.fileName(suffix.toStdString())));
-    const QString path = QFileDialog::getSaveFileName(this, what, suggested, filter);
-    // An empty path means the dialog was cancelled.
-    if (path.isEmpty())
-        return;
+    QString path = folder.filePath(QString::fromStdString(m_figures.fileName(suffix.toStdString())));
+    for (;;) {
+        const QString chosen = QFileDialog::getSaveFileName(this, what, path, filter);
+        // An empty path means the dialog was cancelled.
+        if (chosen.isEmpty())
+            return;
+        path = completedPath(chosen, suffix);
+        // The dialog asks before replacing only the name it returns, so a completed name that
+        // is taken is asked about here; after a No the dialog opens again and suggests it.
+        if (path == chosen || !QFileInfo::exists(path) || mayReplace(this, path))
+            break;
+    }
     // Written beside the target and renamed over it only when complete, so a failure
     // leaves nothing half-written behind.
     QSaveFile file(path);
